The graph tests expect the picture to come from stream 0:v. FissionGraphInput also lets the caller name another picture stream through video_input, but no test sets that field. A builder that ignored it would still pass, and copies could be made from the wrong stream. Please cover a picture stream such as 0:2: with no step on, with trim, with several steps, with a source that does not match the frame size, and with a watermark. Also confirm that the sound is still taken from 0:a, both filtered and unfiltered. Existing expectations should stay as they are.

FissionGraphInput carries a video_input string that names the source's picture stream and defaults to "0:v". The expectations I am working with assume that default: the one_node helper writes "[0:v]" as a fixed prefix, and the opening comment describes the input as giving only frame size, sound and duration. A graph builder that hard-coded "[0:v]" and never read video_input would therefore satisfy them. That matters because a file can hold more than one picture stream, and reading the wrong one produces a well-formed graph with the wrong picture.

The field should affect exactly one place in a graph, which is the label read by the first picture node. Which node comes first depends on the options. With every step off it is the closing setsar/format step. With trim on it is the trim. When the source differs from the frame size it is the scale put in front, and with only a watermark on it is the overlay, which has two inputs. The builder may well produce these openings in different branches, so I want one case for each of them rather than a single hflip check.

Two of these graphs have the one-step shape that one_node already builds, so I give the helper a second parameter, input, which defaults to "0:v". one_node("hflip") still returns "[0:v]hflip[v1];[v1]setsar=1,format=yuv420p[vout]", so calls with one argument keep their meaning. With "0:2" as the second argument the same step starts with "[0:2]hflip" and the rest of the text is identical. The alternative is to take the default graph and replace "[0:v]" in it, but that would compare the builder with its own output. Literal strings state what is expected independently of it.

The new test builds a silent 1080 x 1920 frame, sets video_input to "0:2" and compares the whole graph. With no step on, the expected text is "[0:2]setsar=1,format=yuv420p[vout]". If the builder ignored the field it would give "[0:v]setsar=1,format=yuv420p[vout]" and the case would fail, whereas an expectation built on the default stream cannot tell the two apart. Comparing the full string also catches a stray "[0:v]" later in the chain, so a separate search for that text is unnecessary.

Two cases need care with the numbers. The trim case relies on the defaults of 40 ms and a 10 s duration, so the window runs from 0.040 to 9.960. The odd source is 1081 x 1921 against a 1080 x 1920 frame with scale off, so the graph should open with scale=1080:1920 reading "[0:2]". Both go through one_node, because each produces a single numbered node before the closing step.

The watermark deserves two cases because its image is a different input. The image node must go on reading "[1:v]" whatever the picture stream is called. When the watermark is the only step, the overlay reads "[0:2][wm]" directly. When hflip runs first, hflip reads "[0:2]" and the overlay reads "[v1][wm]". Together they show that the stream name is used once at the start and that later nodes follow the labels. The two-step case with hflip and speed shows the same without a second input.

Sound should not react to the field at all, since FissionGraph documents audio_selector as "0:a" or a numbered label. I put that in the SoundChain table instead of the new test, because the table already pairs an input with its sound chain. One row trims while the picture comes from 0:2 and expects atrim to read "[0:a]". The other sets only the stream and has an empty chain, which the table defines as sound passing unfiltered.

The opening comment should mention the picture stream too, since the tests will now vary it. Nothing in the builder needs to change for this, as the expectations follow from the declared meaning of video_input and from the graph shapes already in use. I leave build_geometry_graph aside: it takes the same input record, but its scaled output is a separate subject.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact filter-graph text that build_fission_graph produces from a FissionOptions set,
- * a per-copy CopyVariant and a FissionGraphInput giving frame size, sound and duration, and also
- * tests deband_threshold and ffmpeg_color directly. Most tests start from nothing_on(), switch on
+ * a per-copy CopyVariant and a FissionGraphInput giving frame size, picture stream, sound and
+ * duration, and also tests deband_threshold and ffmpeg_color directly. Most tests start from nothing_on(), switch on
  * one or a few steps and compare the whole graph string. In every expected graph, picture nodes
  * are chained through labels [v1], [v2] … and end in a setsar/format step into [vout]. Sound nodes
  * run [a1] … up to a closing anull, whose label becomes audio_selector.
@@ -41,8 +41,10 @@
   return v;
 }
 
-// The graph of a single picture step on a 1080 x 1920 frame.
-std::string one_node(const std::string& node) { return "[0:v]" + node + "[v1];[v1]setsar=1,format=yuv420p[vout]"; }
+// The graph of a single picture step on a 1080 x 1920 frame, reading the picture stream `input`.
+std::string one_node(const std::string& node, const std::string& input = "0:v") {
+  return "[" + input + "]" + node + "[v1];[v1]setsar=1,format=yuv420p[vout]";
+}
 
 }  // namespace
 
@@ -167,6 +169,40 @@
   }
 }
 
+// video_input names the source's picture stream. With 0:2 the first picture node reads [0:2], which
+// is the closing step when nothing else runs. Later nodes read their labels as usual, and the
+// watermark image stays input 1.
+TEST(FissionGraph, PictureStreamOtherThanTheDefault) {
+  struct Case {
+    const char* name;
+    std::function<void(FissionOptions&, CopyVariant&, FissionGraphInput&)> set;
+    std::string expected;
+  } cases[] = {
+      {"no step", [](auto&, auto&, auto&) {}, "[0:2]setsar=1,format=yuv420p[vout]"},
+      {"trim", [](auto& o, auto&, auto&) { o.trim = true; },
+       one_node("trim=start=0.040:end=9.960,setpts=PTS-STARTPTS", "0:2")},
+      {"odd source, scale off", [](auto&, auto&, auto& in) { in.source_w = 1081; in.source_h = 1921; },
+       one_node("scale=1080:1920", "0:2")},
+      {"two steps", [](auto& o, auto& v, auto&) { o.hflip = o.speed = true; v.speed = 1.04; },
+       "[0:2]hflip[v1];[v1]setpts=PTS/1.040000[v2];[v2]setsar=1,format=yuv420p[vout]"},
+      {"watermark only", [](auto& o, auto& v, auto&) { o.watermark = true; v.wm_image = "wm.png"; },
+       "[1:v]scale=1080:1920,format=rgba,colorchannelmixer=aa=0.100[wm];"
+       "[0:2][wm]overlay=(W-w)/2:(H-h)/2:eof_action=repeat[v1];[v1]setsar=1,format=yuv420p[vout]"},
+      {"watermark after a step", [](auto& o, auto& v, auto&) { o.hflip = o.watermark = true; v.wm_image = "wm.png"; },
+       "[0:2]hflip[v1];[1:v]scale=1080:1920,format=rgba,colorchannelmixer=aa=0.100[wm];"
+       "[v1][wm]overlay=(W-w)/2:(H-h)/2:eof_action=repeat[v2];[v2]setsar=1,format=yuv420p[vout]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FissionOptions o = nothing_on();
+    CopyVariant v = plain_variant();
+    auto in = frame(1080, 1920, false);
+    in.video_input = "0:2";
+    c.set(o, v, in);
+    EXPECT_EQ(build_fission_graph(o, in, v).graph, c.expected);
+  }
+}
+
 // The trim cuts ms from each end: a 500 ms clip with 40 ms cut runs from 0.040 to 0.460 s on both
 // picture and sound. 5000 ms is held to 500 and 0 to 10, and a zero duration leaves the trim out.
 TEST(FissionGraph, TrimWindow) {
@@ -349,6 +385,10 @@
       {"pitch of 1", [](auto& o, auto&, auto&) { o.audioPitch = true; o.pitch = 1.0; }, ""},
       {"volume held", [](auto& o, auto&, auto&) { o.audioVolume = true; o.volume = 5; }, "[0:a]volume=1.1000[a1];[a1]anull[a2]"},
       {"tempo", [](auto& o, auto& v, auto&) { o.speed = true; v.speed = 0.97; }, "[0:a]atempo=0.970000[a1];[a1]anull[a2]"},
+      // The choice of picture stream leaves the sound on 0:a.
+      {"trim, picture from 0:2", [](auto& o, auto&, auto& in) { o.trim = true; in.video_input = "0:2"; },
+       "[0:a]atrim=start=0.040:end=9.960,asetpts=PTS-STARTPTS[a1];[a1]anull[a2]"},
+      {"no sound step, picture from 0:2", [](auto&, auto&, auto& in) { in.video_input = "0:2"; }, ""},
       {"all in order", [](auto& o, auto& v, auto& in) {
          // Pitch and volume keep the amounts nothing_on() leaves them, giving the 1.02 factors.
          // Trimming 40 ms off each end of a 2 s clip gives 0.040 to 1.960.
